Some file failures in the picture writers and the JPEG reader are hard or impossible to trace. Saving to a device name such as NUL reports the device type as if it were an error code. A write that succeeds but stores nothing reports whatever error was left over. When a half-written picture cannot be removed, or a read fails part-way, nothing is reported.

Please make these cases report the failing call with a meaningful error code, so that a trace can be trusted. A picture that is already gone when it is to be deleted is not a failure. Results to callers must stay the same.

The failure sink takes a step, a call and an unsigned long code, and the reports in this file mostly pass GetLastError as that code. Anyone reading a trace therefore takes the third value for a Win32 error. Two reports break that expectation, and several failures produce no report.

The first misleading report is the device check in OutputFile::Open. When GetFileType does not answer FILE_TYPE_DISK, the code passed on is the file type itself. For NUL that type is FILE_TYPE_CHAR, which is 2, and 2 is also ERROR_FILE_NOT_FOUND. The trace then says "GetFileType" with code 2, which suggests a missing file although the open succeeded. A pipe gives 3, which reads as ERROR_PATH_NOT_FOUND, and FILE_TYPE_UNKNOWN gives 0, which reads as success.

I want the kind of device in the trace, but not in the code. ReportFailure has no fourth parameter, and its header is shared, so the call text is the natural place. NUL then gives "GetFileType (character device)" with ERROR_NOT_SUPPORTED, which is 50. The texts are string literals, so they stay valid even if a sink keeps the pointer. I prefer this to formatting a message into a buffer, which would raise a lifetime question for no gain.

FILE_TYPE_UNKNOWN needs more care, because it can mean either that GetFileType failed or that the type really is unknown. Only the last error separates the two. A successful CreateFileW with CREATE_ALWAYS over an existing file leaves ERROR_ALREADY_EXISTS behind, so I clear the last error before asking for the type. If an error is set afterwards, it is reported. Otherwise the report falls back to ERROR_NOT_SUPPORTED. Clearing it also means that Open no longer leaves that value behind on success, but callers switch on the OpenOutcome, so this is probably of no interest to them.

The second misleading report is in OutputFile::Write. The condition joins a failed WriteFile with a successful one that leaves done at 0, and both branches report GetLastError. In the second case no call has failed, so the value is left over from something earlier. Suppose WriteFile returns TRUE with done at 0 while the last error is still 183: the trace now shows "WriteFile" with 183, ERROR_ALREADY_EXISTS, which is nonsense for a write. With the two cases separated, it shows "WriteFile (nothing written)" with ERROR_WRITE_FAULT, which is 29. A real failure keeps its present text and code, for example 112 for a full disk, and both cases still return false.

OutputFile::Discard is where silence costs most. Once deletion through the handle is refused, it rewinds and truncates the file, closes it and tries DeleteFileW, with the results of SetEndOfFile and DeleteFileW cast to void. If the last step fails too, an empty or half-written picture stays under the user's chosen name and the trace has nothing to explain it. I report the refused deletion, then whichever of SetFilePointerEx and SetEndOfFile fails, then DeleteFileW. The refusal has to be reported first, before another call can overwrite the last error. SetEndOfFile still runs only when the rewind succeeds, because truncating at any other position would keep part of the picture.

DeleteFileW has one result that should stay quiet. If somebody has already removed the file, it fails with ERROR_FILE_NOT_FOUND, and the name is free, which is what Discard is after. I do not extend that exception to ERROR_PATH_NOT_FOUND, since a drive or share that has gone away can give that code while the file still exists on it. Discard returns void, so it has no other way to tell its caller, and the writers call it as a plain statement.

InputFile::Read returns -1 when ReadFile fails, and the error code is lost at that point. The JPEG reader only receives the count, so it has no reliable way to recover the reason, and a locked region looks the same as a dropped network share. I report it under "jpeg read", the step that belongs to the decoder's input. A locked region, for example, now returns -1 silently. Afterwards it still returns -1, but the trace shows "ReadFile" with 33, ERROR_LOCK_VIOLATION. End of file is a successful read of 0 bytes and stays unreported.

I considered making ReportFailure fetch the last error itself, but it lives in a header that also builds natively, and some of these codes are deliberately not the last error. Keeping the choice of code at each call site is clearer, and only the device kinds are worth a small local function.

A test can point g_failureSink at a recorder. Opening NUL with Replace should give OpenOutcome::Failed and one report with code 50 and the character device text. Closing a file, deleting it by name and then calling Discard should record nothing. Making the file read-only after Close should make Discard record DeleteFileW with ERROR_ACCESS_DENIED. The zero-byte write is hard to provoke with a real file, so that case probably rests on review.

@@ -3,6 +3,27 @@
 #include "core/failure_log.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Reports an opened handle that is no disk file. The kind goes into the call text, because the type
+// passed as the code would read as an error (FILE_TYPE_CHAR is 2, as is ERROR_FILE_NOT_FOUND).
+void ReportNotADiskFile(DWORD type, DWORD err) {
+    switch (type) {
+    case FILE_TYPE_CHAR:
+        ReportFailure("picture file", "GetFileType (character device)", ERROR_NOT_SUPPORTED);
+        break;
+    case FILE_TYPE_PIPE:
+        ReportFailure("picture file", "GetFileType (pipe)", ERROR_NOT_SUPPORTED);
+        break;
+    default: // either GetFileType failed and set err, or the type really is unknown
+        ReportFailure("picture file", "GetFileType (unknown type)",
+                      err != NO_ERROR ? err : ERROR_NOT_SUPPORTED);
+        break;
+    }
+}
+
+} // namespace
 
 OutputFile::~OutputFile() = default;
 
@@ -30,8 +51,12 @@
     }
     const HANDLE h = file.get();
     // Device names such as NUL open fine but are no file to write a picture into.
-    if (::GetFileType(h) != FILE_TYPE_DISK) {
-        ReportFailure("picture file", "GetFileType", ::GetFileType(h));
+    // The last error is cleared first: CREATE_ALWAYS sets ERROR_ALREADY_EXISTS even on success, and
+    // only the last error tells a failed GetFileType from an unknown type.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(h);
+    if (type != FILE_TYPE_DISK) {
+        ReportNotADiskFile(type, ::GetLastError());
         return OpenOutcome::Failed;
     }
     file_ = std::move(file);
@@ -46,8 +71,13 @@
     while (n > 0) {
         const DWORD chunk = n > 0x40000000u ? 0x40000000u : static_cast<DWORD>(n);
         DWORD done = 0;
-        if (!::WriteFile(file_.get(), data, chunk, &done, nullptr) || done == 0) {
+        if (!::WriteFile(file_.get(), data, chunk, &done, nullptr)) {
             ReportFailure("picture file", "WriteFile", ::GetLastError());
+            return false;
+        }
+        if (done == 0) {
+            // The call succeeded, so the last error would be a leftover of some earlier call.
+            ReportFailure("picture file", "WriteFile (nothing written)", ERROR_WRITE_FAULT);
             return false;
         }
         data += done;
@@ -76,13 +106,21 @@
             file_.reset(); // the file goes with its last handle
             return;
         }
+        ReportFailure("picture file", "SetFileInformationByHandle", ::GetLastError());
         // Deletion refused through the handle: at least leave no half-written picture under the name.
         LARGE_INTEGER zero{};
-        if (::SetFilePointerEx(file_.get(), zero, nullptr, FILE_BEGIN))
-            (void)::SetEndOfFile(file_.get());
+        if (!::SetFilePointerEx(file_.get(), zero, nullptr, FILE_BEGIN))
+            ReportFailure("picture file", "SetFilePointerEx", ::GetLastError());
+        else if (!::SetEndOfFile(file_.get()))
+            ReportFailure("picture file", "SetEndOfFile", ::GetLastError());
         file_.reset();
     }
-    (void)::DeleteFileW(path_.c_str());
+    if (!::DeleteFileW(path_.c_str())) {
+        const DWORD err = ::GetLastError();
+        // A file that is already gone is what Discard is after, so it is no failure.
+        if (err != ERROR_FILE_NOT_FOUND)
+            ReportFailure("picture file", "DeleteFileW", err);
+    }
 }
 
 InputFile::~InputFile() = default;
@@ -104,8 +142,11 @@
         return -1;
     const DWORD chunk = n > 0x40000000u ? 0x40000000u : static_cast<DWORD>(n);
     DWORD done = 0;
-    if (!::ReadFile(file_.get(), data, chunk, &done, nullptr))
+    if (!::ReadFile(file_.get(), data, chunk, &done, nullptr)) {
+        // The caller only learns -1, so the reason has to be reported here.
+        ReportFailure("jpeg read", "ReadFile", ::GetLastError());
         return -1;
+    }
     return static_cast<std::ptrdiff_t>(done);
 }
 
